The paint report line gives a number of stalls but not the gap length that counted as one. That limit follows the frame rate measured earlier, so the same number means different things on a 60 Hz and a 144 Hz screen. Setting the environment variable RENDER_PAINT_DETAIL to anything but an empty value or 0 should extend each report line with the stall limit and rate used for that window, the limit and rate for the next, the average composite cost as a share of a frame, and the average upload per paint. Otherwise the line must stay as it is.

The stall test in `composite` compares the gap since the last composite with twice a period derived from `frame_rate_`. The line then prints `stalls_` and `worst_gap_`, but neither the limit nor the rate behind it. `frame_rate_` starts at 60 and follows the ticks of earlier windows, so the limit moves during a run. A reader of the log sees a stall count without the definition of a stall that produced it.

An example shows the effect. Suppose the first window lasts 1 s and collects 144 ticks. Its stalls are counted at the default 60 ticks per second, so a gap of 20 ms is below the 33.3 ms limit and does not count. In the next window the limit is about 13.9 ms, and the same 20 ms gap does count. The present lines can therefore show a jump in stalls between two windows that behaved identically, and nothing in them explains it.

With the variable set, the line for that first window ends differently. Take 40 paints, 41943040 uploaded bytes and an average signal of 3.5 ms. The suffix is "; stall limit 33.3 ms at 60.0 ticks/s, next window 13.9 ms at 144.0 ticks/s, signal 50% of a frame, 1024.0 KiB per paint". The jump in the following line is then predictable from this one. Without the variable, `line` holds exactly `text`, as it does now.

I make this opt-in instead of widening the existing format string. The line is already long, and someone may search or parse it, so its default wording should not move. An extra parameter on `composite` would be the other way to switch it, but the surface stack calls that function in two places and the switch would have to be carried through both. An environment variable suits a diagnostic that is turned on for one run, and it leaves the signature alone.

The limit must be computed in one place, or the printed figure could drift from the one that is applied. I therefore move the period into `frame_period` and the doubling into `stall_limit`, and both the stall test and the suffix use `stall_limit`. The floor of 1 moves with the period. The comparison still sets a `Clock::duration` against a `std::chrono::duration<double>`, so the count of stalls does not change. `milliseconds` has to accept that floating type as well, so its parameter becomes a `double` duration in milliseconds. The clock's own duration converts to it implicitly, and the existing calls give the same values.

The order of events matters for the two rates. When the suffix is built, `frame_rate_` still has to be the rate by which the window's stalls were counted, while `rate` is the one for the next window. Building the suffix right after `line = text`, before the totals are reset, satisfies this, and a comment there records the dependency. The share of a frame uses `rate`, because that is the best estimate for the window just measured. In the example, 3.5 ms is 50% of a 6.9 ms frame, whereas the old 60 ticks per second would give a misleading 21%.

Some inputs look odd but are handled. A window without ticks keeps the earlier rate, so the suffix shows the same limit and rate twice. A rate of 0.5 ticks per second prints a limit of 2000.0 ms, because the floor applies, and that is indeed the limit in force. The division by `paints` is sound, since a line results only when paints arrived. Accelerated frames probably add few or no uploaded bytes, so a low KiB figure there is correct.

I read the variable whenever a line is built, not once per process. That happens at most about once a second, so the cost is negligible, and a test can switch the detail on and off between two reports. The price is that `std::getenv` must not run while another thread changes the environment. I expect that not to happen once the program is drawing, but it still has to be checked.

A test should drive a fresh `PaintReport` with fixed time points and a fake counter. It should pin that the line has no suffix when the variable is unset, empty or "0", and that with "1" the old line comes first and the suffix follows. The 144-tick window is the best case for the figures, because both limits differ. A second window with a 20 ms gap then confirms that the announced limit of 13.9 ms is the one applied.

@@ -2,17 +2,57 @@
  * Gathers composite timings over windows of at least one second and sums each up in one log line.
  * Each call adds to the running totals; the call that ends a window also takes the paint and tick
  * counts, builds the line and resets the totals.
+ * With RENDER_PAINT_DETAIL set (not empty, not 0) the line also tells what a stall was in this
+ * window, what it will be in the next, and what a composite and a paint cost on average.
  */
 #include "render/linux/paint_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace render::linux {
 namespace {
 
-double milliseconds(PaintReport::Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double milliseconds(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// The floor of 1 keeps the division sound.
+std::chrono::duration<double> frame_period(double frame_rate) {
+    return std::chrono::duration<double>(1.0 / std::max(frame_rate, 1.0));
+}
+
+// At 60 frames a second the period is about 16.7 ms, so a gap over 33.3 ms counts as a stall.
+std::chrono::duration<double> stall_limit(double frame_rate) {
+    return 2 * frame_period(frame_rate);
+}
+
+// Read for every line, so at most about once a second.
+bool wants_detail() {
+    const char* value = std::getenv("RENDER_PAINT_DETAIL");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct Detail {
+    double counted_rate = 0;  // ticks per second this window's stalls were counted by
+    double next_rate = 0;     // ticks per second the next window's will be
+    double signal_ms = 0;     // average per composite
+    double paint_kib = 0;     // average upload per paint
+};
+
+// What follows the line's usual text.
+std::string detail_text(const Detail& detail) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; stall limit %.1f ms at %.1f ticks/s, next window %.1f ms at %.1f ticks/s, "
+                  "signal %.0f%% of a frame, %.1f KiB per paint",
+                  milliseconds(stall_limit(detail.counted_rate)), detail.counted_rate,
+                  milliseconds(stall_limit(detail.next_rate)), detail.next_rate,
+                  100.0 * detail.signal_ms / milliseconds(frame_period(detail.next_rate)),
+                  detail.paint_kib);
+    return text;
 }
 
 }  // namespace
@@ -22,12 +62,9 @@
                                                   Clock::duration upload,
                                                   page_frames::PaintCounts (*take_counts)(),
                                                   std::atomic<std::uint64_t>& ticks) {
-    // The floor of 1 keeps the division sound. At 60 frames a second the period is about 16.7 ms,
-    // so a gap over 33.3 ms counts as a stall.
-    const std::chrono::duration<double> period(1.0 / std::max(frame_rate_, 1.0));
     if (last_composite_) {
         const Clock::duration gap = now - *last_composite_;
-        if (gap > 2 * period) ++stalls_;
+        if (gap > stall_limit(frame_rate_)) ++stalls_;
         worst_gap_ = std::max(worst_gap_, gap);
     }
     last_composite_ = now;
@@ -62,6 +99,14 @@
                       static_cast<unsigned long long>(stalls_), milliseconds(worst_gap_),
                       milliseconds(signal_total_) / per, milliseconds(texture_total_) / per);
         line = text;
+        if (wants_detail()) {
+            // frame_rate_ is still the rate this window's stalls were counted by.
+            *line += detail_text({.counted_rate = frame_rate_,
+                                  .next_rate = rate,
+                                  .signal_ms = milliseconds(signal_total_) / per,
+                                  .paint_kib = static_cast<double>(bytes) / 1024.0 /
+                                               static_cast<double>(paints)});
+        }
     }
 
     window_start_ = now;
